Some bad values given to the layer and value bindings fail without saying which argument or weight is at fault. An integer beyond 64 bits, or a name UTF-8 cannot carry, ends in pybind11's generic cast RuntimeError. An unconvertible array in `set_weights` shows just NumPy's text, an ambiguous `training` value does not mention `training`, and a negative size in a shape is not identified. A `torch.nn.Parameter` that libtorch refuses to register surfaces as libtorch's internal error. These errors should name the culprit. The cast failures and the refused Parameter should become ValueError; the other cases keep their exception types and existing wording.

The argument readers check the Python type first and then rely on `value.cast`. That check is about the type only, so a value of the right type can still fail the conversion. A Python int has no upper bound, and a str can hold lone surrogates, which UTF-8 cannot encode. In both cases pybind11 throws its `cast_error`, which reaches Python as a RuntimeError about C++ types and leaves out `name`, although the reader has it at hand.

For `int_arg` I call `PyLong_AsLongLongAndOverflow`, which reports the overflow and its direction without raising anything. With `input_size=2**63`, the present code gives the generic RuntimeError. The new code gives ValueError "Argument 'input_size' is too large for a 64-bit integer", and `-2**63 - 1` gives the same sentence with "small". I leave the number out of the message on purpose: recent Python versions refuse to convert an integer of thousands of digits to text, so printing it could replace the useful error with another one.

For `text_arg` I ask CPython for the UTF-8 buffer directly. If that fails with UnicodeEncodeError, I clear it and raise a ValueError with the argument name and `repr_cut(value)`; repr escapes surrogates, so the message itself can be encoded. Any other failure, such as running out of memory, goes on as it is. Letting the UnicodeEncodeError through would be shorter, but its text talks about a codec and a position and still says nothing about which argument was wrong.

Two other places run foreign Python code on a value. In `set_weights`, `ascontiguousarray` raises NumPy's own error, for example "could not convert string to float: 'abc'", and the caller has to guess which entry of the list caused it. In `training_flag`, an array of two booleans fails in `flag_arg` with NumPy's remark about ambiguous truth values, and `training` is not mentioned. `flag_arg` receives no argument name, and its signature is used by other bindings such as the `zolder` option, so I add the context in `training_flag`, where the name is known.

Both places share one helper, `raise_in_context`. It puts a context sentence before the original text, keeps the exception type and chains the first error as the cause, so a traceback from a user's `__array__` or `__bool__` is not lost. It rewrites just ValueError, TypeError and RuntimeError, compared by exact type. A subclass may need other constructor arguments, and code may be catching it specifically, so it is rethrown untouched. RuntimeError belongs in the set because torch uses it, both for the truth value of a tensor with several entries and for converting a tensor that requires a gradient to NumPy.

As an example, take a layer `dense` whose first weight is `kernel`, and a list whose first entry is `["abc"]`. Today the caller sees a bare ValueError with NumPy's sentence. Afterwards it is still a ValueError, and it reads "weight 'kernel' of layer 'dense' cannot be read from a value of type list: could not convert string to float: 'abc'". The conversion still happens in the first loop, before any variable is written, so a bad entry leaves the layer's weights as they were. The shape comparison that follows is unchanged; I just take the `name` and `target` binding earlier, because the new message needs the name.

In `shape_arg` the ValueError for a negative size is correct but does not say where the size is. The size has already been pushed onto `out` when it is tested, so `out.back()` is the value and `out.size() - 1` is its axis. A shape of `(2, -1)` gives "a shape holds no negative sizes, got -1 on axis 1". I keep the current sentence as the start of the message, so anything that searches for it still finds it.

In `track`, a Parameter goes straight to `register_parameter`. libtorch refuses a name that is already registered, so assigning a second Parameter to the same attribute fails with a `c10::Error`. That arrives in Python as a RuntimeError whose text probably also carries a C++ backtrace. I catch it there and raise a ValueError with the attribute name and `what_without_backtrace()`. This matches `add_weight`, which is documented to give a ValueError for a name that is unusable or taken.

I considered testing the name before registration instead, but that would repeat libtorch's rules here and miss its other refusals, such as an integer Parameter, which cannot require a gradient. Replacing the registered parameter silently would be a change of behaviour rather than a better error, so the assignment stays refused. `tensor_arg` runs before the `try`, which keeps its own Python error separate from libtorch's.

Tests should pin the exception type and the named argument for an integer just past each 64-bit limit, and check that `2**63 - 1` is still accepted by the reader. They should also cover a name with a lone surrogate, a negative size on a later axis, and `training` given as an array of two values. For `set_weights`, a bad second entry should name the second weight, leave the first variable unwritten and have NumPy's error as `__cause__`. Finally, a second Parameter on one attribute should give a ValueError that contains the attribute name.

@@ -14,14 +14,46 @@
 
 namespace orvane::core::nn {
 
+namespace {
+
+// Raises the error of Python code run on an argument again, with `context` before its text and
+// the first error as its cause.  Called from a catch block.  Only the plain built-in types are
+// rewritten: a subclass may take other constructor arguments, so it goes on as it is.
+[[noreturn]] void raise_in_context(py::error_already_set& e, const std::string& context) {
+  for (PyObject* type : {PyExc_ValueError, PyExc_TypeError, PyExc_RuntimeError}) {
+    if (e.type().ptr() != type) continue;
+    std::string message = context + ": " + py::str(e.value()).cast<std::string>();
+    py::raise_from(e, type, message.c_str());
+    throw py::error_already_set();
+  }
+  throw;
+}
+
+}  // namespace
+
 std::string text_arg(py::handle value, const char* name) {
   check_arg(value, name, PyType::Str);
-  return value.cast<std::string>();
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (text == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    raise_value_error(format("Argument '%.200s' cannot be encoded as UTF-8: %s", name,
+                             repr_cut(value).c_str()));
+  }
+  return std::string(text, static_cast<size_t>(size));
 }
 
 int64_t int_arg(py::handle value, const char* name) {
   check_arg(value, name, PyType::Int);
-  return value.cast<int64_t>();
+  int overflow = 0;
+  long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0) {
+    // The number is not shown: Python refuses to write out an integer of thousands of digits.
+    raise_value_error(format("Argument '%.200s' is too %s for a 64-bit integer", name,
+                             overflow > 0 ? "large" : "small"));
+  }
+  return number;
 }
 
 bool flag_arg(py::handle value) {
@@ -49,7 +81,10 @@
   std::vector<int64_t> out;
   for (py::handle d : shape) {
     out.push_back(int_arg(d, "shape"));
-    if (out.back() < 0) raise_value_error("a shape holds no negative sizes");
+    if (out.back() < 0) {
+      raise_value_error(format("a shape holds no negative sizes, got %lld on axis %zu",
+                               static_cast<long long>(out.back()), out.size() - 1));
+    }
   }
   return out;
 }
@@ -60,7 +95,11 @@
   if (!kwargs.contains("training")) return std::nullopt;
   py::object flag = kwargs["training"];
   if (flag.is_none()) return std::nullopt;
-  return flag_arg(flag);
+  try {
+    return flag_arg(flag);
+  } catch (py::error_already_set& e) {
+    raise_in_context(e, "Argument 'training' has no truth value");
+  }
 }
 
 torch::Tensor layer_input(py::handle inputs, const char* name) {
@@ -121,11 +160,19 @@
   py::module_ np = py::module_::import("numpy");
   std::vector<py::array> arrays;
   for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& [name, target] = targets[i];
+    py::object item = given[i];
     // Row-major float32 is what from_blob assumes below, so lists, float64 arrays and transposed
     // views are converted here.
-    py::array a = np.attr("ascontiguousarray")(given[i], py::arg("dtype") = "float32");
+    py::array a;
+    try {
+      a = np.attr("ascontiguousarray")(item, py::arg("dtype") = "float32");
+    } catch (py::error_already_set& e) {
+      raise_in_context(e, format("weight '%.200s' of layer '%.200s' cannot be read from a value of "
+                                 "type %.200s",
+                                 name.c_str(), layer_name.c_str(), type_name(item).c_str()));
+    }
     std::vector<int64_t> shape(a.shape(), a.shape() + a.ndim());
-    const auto& [name, target] = targets[i];
     if (shape != target.sizes().vec()) {
       raise_value_error(format("weight '%.200s' of layer '%.200s' has shape %s, got %s",
                                name.c_str(), layer_name.c_str(),
@@ -183,7 +230,13 @@
   // For a layer owner a Parameter falls through: it has no module and is no list, so nothing is
   // registered.
   if (owner == Owner::Value && is_parameter(value)) {
-    module.register_parameter(attr, tensor_arg(value, "value"));
+    torch::Tensor parameter = tensor_arg(value, "value");
+    try {
+      module.register_parameter(attr, parameter);
+    } catch (const c10::Error& e) {  // e.g. the name is taken by an earlier Parameter
+      raise_value_error(format("attribute '%.200s' cannot hold this parameter: %s", attr.c_str(),
+                               e.what_without_backtrace()));
+    }
     return;
   }
   std::shared_ptr<torch::nn::Module> child = module_of(value, owner);
